The randomised test for `ItemsByRange` checks only ranges that were filed. Ranges that start inside a filed one, span several or run past the line count rest on a few hand-picked cases. Nothing checks that the same items can be filed again into different non-empty ranges, or that the object can be used again after `clear`.

Please cover these cases, including size zero, a sum of start and size that wraps, and the border case where the sum just fails to wrap. A mistake there would give a run wrong items without any error.

The header makes a broad promise for `find`: any range may be asked for, and one that was not filed costs a look at every item. That suggests two ways to an answer, one through the filing and one through all the lines. A wrong choice between them, or a slip in the second, gives wrong items and no error. The tests should therefore press on both ways equally, and at present they do not.

The existing property is named `EveryRangeHasWhatAPlainLookAtAllItemsFinds`, but its own comment says that each filed range is checked. The body confirms this. It computes `end` as the smaller of `nbLines` and `start + linesPerRange`, and asks for exactly `end - start` lines. With 10 lines in ranges of 4, this asks for [0,4), [4,8) and [8,10), and never for something like [3,9). The random data varies the items and the filing, but not the relation between the question and the filing.

Ranges that are not filed do have fixed examples, such as lines 12 to 15 and a start of 10 with a size of `~0UL`. These are useful, but each pins one point. I want a second property that draws `start` and `size` independently of `nbLines` and `linesPerRange`. Most draws then probably miss the filed ranges, while some may hit one exactly. Both outcomes are fine, because the expected answer is the same in either case.

The expected answer is currently built inside the property's loop, with the condition `lines[item] >= start && lines[item] < end`. A second property needs the same scan, so I move it into a helper called `scanned`, next to `found`. The alternative is to copy the loop, but then two versions of the reference answer could drift apart. The helper takes `start` and `size`, just as `find` does, so both sides of each comparison receive the same arguments.

The helper needs one thing that the loop does not have. The header says that a sum that wraps means all lines from `start` on, and the plain `< end` comparison gets that wrong. For a start of 3 and a size of `~0UL`, the sum wraps to 2, so no line could be at least 3 and also below 2. The helper therefore tests `end < start` first and ignores the upper limit when the sum has wrapped. For the filed ranges of the old property, `end` is never below `start`, so its expectations are the same as before.

A small example shows what the new property adds. Take lines 9, 3, 0 and 4 with 10 lines in ranges of 4. The old property compares [0,4), [4,8) and [8,10), which hold items 1 and 2, item 3, and item 0. If the new property draws a start of 3 and a size of 6, it expects items 1 and 3, which lie in two different filed ranges. With the same start and a size of `~0UL`, it expects items 0, 1 and 3, and with a size of zero it expects none.

I do not leave size zero and the wrapping size to chance. Each drawn `start` is asked with zero, with the drawn size and with `~0UL`. I could widen the generator for `size` instead, but a random draw would then hit those two values only now and then. The property also asks once before `initRanges` is called, because an object without a filing must still answer correctly. Starts go up to 239 while lines end at 219, so some questions begin past every item.

The border of the wrapping rule needs fixed cases, since the random lines never come near `~0UL`. The unfiled test already has an item on that line, which is item 8. A start of 0 with a size of `~0UL` has the sum `~0UL`, which does not wrap, so item 8 lies just outside and items 0 to 7 are expected. A start of `~0UL` with a size of 1 wraps to zero, so item 8 alone is expected. An implementation that treats every size of `~0UL` as open-ended fails the first of these checks.

Filing again is a separate risk, because the class keeps the filed items and the end of each range between calls. If anything of an earlier filing survived, a later `find` could read the wrong slice. I add a test with lines 5, 0, 3, 1, 5 and 7, filed first in ranges of 4 and then in ranges of 2. Lines 4 and 5 must then give items 0 and 4, and the earlier range of lines 4 to 7 must still give items 0, 4 and 5 although it is no longer filed. A last filing of only 4 lines checks that the items beyond it can still be found.

The reuse test currently ends with `clear` and one check that nothing is found. That shows that the items are gone, but not that the object still works. I continue it with a single item on line 2. Its number must be 0, so a leftover line would shift the numbering or add an item. I check this both before and after filing, and I also check that lines 0 and 1 are empty.

The test with `~0UL` ranges of one line each asks only for single lines after `initRanges(~0UL, 1)`. A wide question there matters too, because a loop over the ranges it covers would take far too long. Asking for the first `1UL << 50` lines must give item 1 only, since item 0 lies exactly on the excluded end. Asking from line 7 with a size of `~0UL` must give both items.

All expected values follow from the header's description of `find` and from the lines given to `addAll`, so the tests do not depend on how the filing is stored. I leave a `linesPerRange` of zero alone, because the header does not say what it should mean. The checks compare vectors through `found`, which copies the span, so the rule that a span is valid only until the next call is respected.

@@ -28,6 +28,21 @@
     return {span.begin(), span.end()};
 }
 
+// What a plain look at all lines finds for the same question. As in find, a sum that wraps means
+// all lines from start on.
+Items scanned(const std::vector<unsigned long>& lines, unsigned long start, unsigned long size)
+{
+    const unsigned long end = start + size;
+    const bool wraps = end < start;
+    Items expected;
+    for (unsigned long item = 0; item < lines.size(); ++item) {
+        if (lines[item] >= start && (wraps || lines[item] < end)) {
+            expected.push_back(item);
+        }
+    }
+    return expected;
+}
+
 TEST(ItemsByRange, EachRangeHasItsItemsInTheirOrder)
 {
     ItemsByRange items;
@@ -42,6 +57,24 @@
     EXPECT_EQ(found(items, 4, 4), (Items{3, 10})) << "a range can be asked for again";
 }
 
+// A later filing takes the place of the earlier one, and the items stay the same.
+TEST(ItemsByRange, ItemsCanBeFiledAgainInOtherRanges)
+{
+    ItemsByRange items;
+    addAll(items, {5, 0, 3, 1, 5, 7});
+    items.initRanges(8, 4);
+    EXPECT_EQ(found(items, 0, 4), (Items{1, 2, 3}));
+    EXPECT_EQ(found(items, 4, 4), (Items{0, 4, 5}));
+    items.initRanges(8, 2);
+    EXPECT_EQ(found(items, 0, 2), (Items{1, 3}));
+    EXPECT_EQ(found(items, 4, 2), (Items{0, 4}));
+    EXPECT_EQ(found(items, 4, 4), (Items{0, 4, 5})) << "filed before, but no longer";
+    // Now only lines 0 to 3 are filed, and the items past them can still be found.
+    items.initRanges(4, 4);
+    EXPECT_EQ(found(items, 0, 4), (Items{1, 2, 3}));
+    EXPECT_EQ(found(items, 4, 4), (Items{0, 4, 5}));
+}
+
 TEST(ItemsByRange, RangesThatAreNotFiledHaveTheirItemsToo)
 {
     ItemsByRange items;
@@ -54,6 +87,10 @@
     EXPECT_EQ(found(items, 10, ~0UL), (Items{6, 7, 8})) << "a sum that wraps";
     // A size of zero finds nothing, even where items lie.
     EXPECT_EQ(found(items, 4, 0), (Items{}));
+    EXPECT_EQ(found(items, 0, 8), (Items{1, 2, 3, 5})) << "two filed ranges at once";
+    // This sum is ~0 and does not wrap, so the item on line ~0 lies just outside.
+    EXPECT_EQ(found(items, 0, ~0UL), (Items{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(found(items, ~0UL, 1), (Items{8})) << "a sum that wraps to zero";
 }
 
 TEST(ItemsByRange, NothingIsLeftOfTheItemsBefore)
@@ -70,6 +107,11 @@
     EXPECT_EQ(found(items, 2, 2), (Items{0}));
     items.clear();
     EXPECT_EQ(found(items, 0, 4), (Items{}));
+    addAll(items, {2});
+    EXPECT_EQ(found(items, 0, 4), (Items{0})) << "used again after clear";
+    items.initRanges(4, 2);
+    EXPECT_EQ(found(items, 0, 2), (Items{}));
+    EXPECT_EQ(found(items, 2, 2), (Items{0}));
 }
 
 // With one line per range there are ~0 ranges, so the test can only finish if filing costs nothing
@@ -79,9 +121,31 @@
     ItemsByRange items;
     addAll(items, {1UL << 50, 7});
     items.initRanges(~0UL, 1);
+    // Wide questions must not cost anything for each range that they cover either.
+    EXPECT_EQ(found(items, 0, 1UL << 50), (Items{1}));
+    EXPECT_EQ(found(items, 7, ~0UL), (Items{0, 1}));
     EXPECT_EQ(found(items, 1UL << 50, 1), (Items{0}));
     EXPECT_EQ(found(items, 7, 1), (Items{1}));
     EXPECT_EQ(found(items, 8, 1), (Items{}));
+}
+
+// The range is drawn without regard to the filing, so it may start inside a filed range, span
+// several or lie past them all. Each start is also asked with no lines and with a size of ~0.
+RC_GTEST_PROP(ItemsByRangeProperty, AnyRangeHasWhatAPlainLookFindsFiledOrNot, ())
+{
+    const unsigned long nbLines = *rc::gen::inRange(1UL, 200UL);
+    const unsigned long linesPerRange = *rc::gen::inRange(1UL, 250UL);
+    const auto lines = *rc::gen::container<std::vector<unsigned long>>(rc::gen::inRange(0UL, 220UL));
+    const unsigned long start = *rc::gen::inRange(0UL, 240UL);
+    const unsigned long drawnSize = *rc::gen::inRange(0UL, 240UL);
+    ItemsByRange items;
+    addAll(items, lines);
+    // Nothing is filed yet.
+    RC_ASSERT(found(items, start, drawnSize) == scanned(lines, start, drawnSize));
+    items.initRanges(nbLines, linesPerRange);
+    for (const unsigned long size : {0UL, drawnSize, ~0UL}) {
+        RC_ASSERT(found(items, start, size) == scanned(lines, start, size));
+    }
 }
 
 // Lines go up to 219 while the line count stays below 200, so some items lie past every filed
@@ -98,13 +162,7 @@
         // The last range is cut at the line count: 10 lines in ranges of 4 give [0,4), [4,8) and
         // [8,10).
         const unsigned long end = std::min(nbLines, start + linesPerRange);
-        Items expected;
-        for (unsigned long item = 0; item < lines.size(); ++item) {
-            if (lines[item] >= start && lines[item] < end) {
-                expected.push_back(item);
-            }
-        }
-        RC_ASSERT(found(items, start, end - start) == expected);
+        RC_ASSERT(found(items, start, end - start) == scanned(lines, start, end - start));
     }
 }
 
